The setup tests run one App and check what it does with each command, but no test checks that a later App on the same data directory starts with what the earlier one saved. A setting could be lost on restart without a failure here. Please cover the identity, the domain with its upstream, the forwards and the public targets across a restart.

The public targets test ends by asking the running App for `State().Public.TCPTarget`. That answer comes from memory and says nothing about the next start. For a user, saving is only useful if the next App reads the record and puts it into its own state. That second half has no check here. The gap matters because `App::New` is declared never to fail: a record it can't load counts as missing. A load that is dropped or broken would therefore give an App with default settings and no error.

I want a small helper that ends the Host's App and returns the `State` of a new App built over the same directory. Starting a second `Host` would look more natural, but every `Host` creates a temporary directory of its own, so it would not see the first one's files. Calling the loaders directly would be shorter, but it would only show that the files are readable, not that `App::New` uses them. The new App doesn't need to run: `State()` is a snapshot, and without a loop no command or worker result can have changed it. That also keeps a second domain loop out of the test.

The order of steps matters. The test waits for the event of each command before it sends the next, and it asserts that the forwards and public config events carry no error. A refused command thus fails at its own step instead of showing up later as a wrong value after the restart. `Stop()` runs before the second App is built, so two live loops never share the directory. Calling it early is safe, because `Host` calls it again in its destructor and it does nothing once the thread has been joined. The identity key is read before the stop, so that it can be compared with the one the new App loads.

Take the forwards `{25, "10.0.0.2:25"}` and `{8080, "9000"}`. The new App should hold port 25 unchanged and port 8080 as `127.0.0.1:9000`, because a bare port means a loopback target. If `App::New` skipped the saved forwards, its map would be empty and the comparison would fail, whereas the present tests would not notice. Likewise, an HTTPS target given as `8443` should come back as `127.0.0.1:8443`, where a lost record would probably give an empty string.

The test should pin down the values themselves, not only that something was loaded. The domain and the upstream are compared separately, and so are the three public targets, since one field could be dropped while its neighbours survive. `NothingAnswers()` keeps the domain loop away from real servers. No tunnel token is seeded, so the token stays out of this test.

@@ -29,6 +29,13 @@
   auto id = identity::Generate();
   ASSERT_TRUE(id);
   ASSERT_TRUE(id->Save(d));
+}
+
+// Ends the Host's App and returns the state of a new App over the same data directory. The new App
+// never runs, so no command or result can have changed what it loaded.
+State stateAfterRestart(Host& h) {
+  h.Stop();
+  return App::New(h.dir.path, h.dir.path, "127.0.0.1:0")->State();
 }
 
 // Sends the command twice in a row and once more after adoption, which meets both guards of the
@@ -198,6 +205,36 @@
   EXPECT_TRUE(e->Err);
   EXPECT_EQ(e->Config.HTTPSTarget, "127.0.0.1:8443") << "valid HTTPS and TCP targets are not taken either";
   EXPECT_EQ(h.app->State().Public.TCPTarget, "");
+}
+
+// Waits for the event of each command before the next one, so that a refused command fails at its
+// own step and not as a wrong value after the restart.
+TEST(CoreSetup, ANewAppStartsWithWhatTheLastOneSaved) {
+  testutil::NothingAnswers();
+  Host h([](const std::string& d) { withIdentity(d); });
+  h.Start();
+  h.app->Dispatch(CmdSetDomain{"new.example.com", "up.example.net:8443"});
+  ASSERT_NE(h.WaitFor<EvDomainStatus>([](const EvDomainStatus& e) { return e.Status.Domain == "new.example.com"; }),
+            nullptr);
+  h.app->Dispatch(CmdSetForwards{{{25, "10.0.0.2:25"}, {8080, "9000"}}});
+  auto* up = h.WaitFor<EvForwardsUpdated>();
+  ASSERT_NE(up, nullptr);
+  ASSERT_FALSE(up->Err);
+  h.app->Dispatch(CmdSetPublicConfig{"8443", "127.0.0.1:25", "127.0.0.1:5353"});
+  auto* pub = h.WaitFor<EvPublicConfigUpdated>();
+  ASSERT_NE(pub, nullptr);
+  ASSERT_FALSE(pub->Err);
+  auto key = h.app->State().Identity->Ed25519Public;
+
+  auto s = stateAfterRestart(h);
+  ASSERT_TRUE(s.Identity);
+  EXPECT_EQ(s.Identity->Ed25519Public, key);
+  EXPECT_EQ(s.Domain, "new.example.com");
+  EXPECT_EQ(s.Upstream, "up.example.net:8443");
+  EXPECT_EQ(s.Forwards, (Forwards{{25, "10.0.0.2:25"}, {8080, "127.0.0.1:9000"}}));
+  EXPECT_EQ(s.Public.HTTPSTarget, "127.0.0.1:8443");
+  EXPECT_EQ(s.Public.TCPTarget, "127.0.0.1:25");
+  EXPECT_EQ(s.Public.UDPTarget, "127.0.0.1:5353");
 }
 
 // Feeds check results straight to the loop, with generations chosen here, in place of real
